The caller-ID time reader accepts only a few exact spellings of a date and time. A text such as "2015/06/09 9:05", "2015.06.09 21:05", "2015-6-9 21:05", "2015-06-09 9:05 PM" or "06/09 21:05" is refused, and the call is then stamped with the desk's clock instead of the time that the unit sent. Please make such texts readable, including those with a time of day but no year, which should land in the sensible year around New Year too. Texts that are read today must keep their result, and impossible dates or times must still fall back to the clock.

readCallTime walks a fixed list of eight format strings and returns the first valid parse. CallerIdStream::feed passes it the "Time:" field and, when the result is invalid, sets r.when to Clock::now(). A spelling outside the list therefore produces no visible failure: the report still comes out, but it carries the desk's clock instead of the unit's own time.

The list has holes that look accidental. A one-digit hour is accepted with dashes, through "yyyy-MM-dd h:mm", but no slash format has a single h. Months and days always need two digits, a dot is never a separator, and nothing handles AM or PM. Every format also starts with yyyy, so a month and day alone can never match.

Two inputs show the effect. "2015-06-09 9:05" gives 9:05 on June 9 today, because the h format with dashes matches. "2015/06/09 9:05" matches none of the eight formats, so readCallTime returns an invalid QDateTime and feed uses the clock. The second text is just as clear as the first, and it should give the same moment.

The smallest step would be to append more format strings. Three separators, one-digit or two-digit fields, optional seconds and an optional AM or PM multiply into a long table, though, and it is easy to miss a combination, as the slash formats already do. A missing year does not fit that scheme either, because QDateTime::fromString fills in a default year of its own, which has nothing to do with the call.

I prefer one regular expression that describes the shape of the text, followed by range checks through QDate and QTime. The expression covers the optional year, the month, the day and the optional time, and the Qt classes decide whether the numbers exist on a calendar and on a clock. QRegularExpression belongs to Qt Core, which this code already uses, so one include is enough.

The expression has to stay strict about everything else. It is anchored at both ends, so trailing noise still makes the text unreadable. A lookahead captures the first separator and the later ones must repeat it, which keeps "2015-06/09" refused. The year must have exactly four digits, and minutes and seconds keep their two digits. The text still goes through simplified() first, so a double space between date and time remains harmless.

The texts that are readable today must give the same moment afterwards. The dash and slash forms with two-digit fields fit the new shape, with or without seconds, and so do the dash forms with a one-digit hour. A date with a year and no time must remain midnight of that day. That follows without a special case: the absent hour, minute and second convert to 0, and QTime(0, 0, 0) is a valid time.

The missing year needs a rule. Simply taking the current year fails around New Year. If the clock says 2016-01-01 00:01 and the unit reports "12/31 23:58", the current year would put the call almost twelve months into the future. I will try the previous, the current and the next year and keep the candidate nearest to the clock, which here is 2015-12-31 23:58, three minutes earlier.

The next year belongs among the candidates because the unit's clock may run ahead of the desk. With the desk at 2015-12-31 23:59 and a text of "01/01 00:01", the nearest candidate is 2016-01-01 00:01. A rule that only looked backwards would choose January 2015. February 29 needs care as well: it exists only in leap years, so a candidate year in which QDate rejects the day is skipped. If none of the three years has the day, the result is invalid and feed uses the clock.

A month and day with neither year nor time stays unreadable. A text like "06/09" says too little about a call to override the clock, and stamping it with midnight would probably be less accurate than the moment of arrival. A date that does have its year keeps its present meaning of midnight, since callers may already rely on it.

For AM and PM the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon, so "2015-06-09 9:05 PM" becomes 21:05. A text like "13:05 PM" contradicts itself, so I treat it as invalid instead of guessing. The marker matches in either case, with or without a space before it.

One Qt behaviour can bite here. A QDateTime built from a valid date and an invalid time becomes midnight of that date instead of an invalid value. "2015-06-09 99:99" would then pass as midnight, whereas it falls back to the clock today. The time therefore has to be checked before any QDateTime is built. The same check handles "13/45 99:99", which fits the new shape without a year but names no real time.

The function keeps its signature and still returns an invalid value for anything it cannot read, so feed needs no new logic. Its comment about the fallback should say that a text lacking only its year is no longer such a case, and the description at the top should mention how the year is chosen. Callers will notice one difference: r.when now holds the unit's time for the newly readable spellings. The serial device code consumes these reports and probably uses that time as it stands.

A test should fix the clock with Clock::setFixed, because the missing year depends on it. It should pin one text for each old format, the slash form with a one-digit hour, a dotted date, a one-digit month and day, and both 12 AM and 12 PM. For the year it should cover both sides of New Year, and February 29 with the clock in early 2017, which should give 2016. Mixed separators, "13:05 PM" and "13/45 99:99" should all stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns raw serial chunks into events. CardStream gathers letters and digits into a card number
  * ended by a carriage return. CallerIdStream collects text until "End\r\n" and parses the Time and
- * Number fields. FindCustomerbyTel maps a formatted telephone number to a member number. Both
+ * Number fields. A Time without a year is placed in the year that brings it nearest to the clock.
+ * FindCustomerbyTel maps a formatted telephone number to a member number. Both
  * streams keep partial input between feed calls, so one instance must receive one device's chunks
  * in order.
  */
@@ -10,6 +11,7 @@
 #include "core/Clock.h"
 #include "datastore/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace Devices {
@@ -18,6 +20,40 @@
 bool cardChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The time of day of a call. With half "AM" or "PM" the hour runs from 1 to 12 (12 AM is midnight,
+// 12 PM is noon); with half empty it runs from 0 to 23. Invalid when a part is out of range.
+QTime timeOfDay(int hour, int minute, int second, const QString &half)
+{
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour %= 12;
+        if (half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            hour += 12;
+    }
+    return QTime(hour, minute, second);
+}
+
+// The month, day and (valid) time in last year, this year or next year, whichever is nearest to
+// the clock: "12/31 23:58" read just after New Year belongs to the old year, and "01/01 00:01" from
+// a unit that runs ahead belongs to the new one. Invalid when none of the three years has the day.
+QDateTime inNearestYear(int month, int day, const QTime &time)
+{
+    const QDateTime now = Clock::now();
+    const int thisYear = now.date().year();
+    QDateTime nearest;
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        const QDate date(year, month, day);
+        // February 29 is missing from most years.
+        if (!date.isValid())
+            continue;
+        const QDateTime d(date, time);
+        if (!nearest.isValid() || qAbs(d.secsTo(now)) < qAbs(nearest.secsTo(now)))
+            nearest = d;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -73,19 +109,39 @@
 
 QDateTime readCallTime(const QString &text)
 {
-    // The formats are tried in order and the first valid parse wins. A date-only text gives
-    // midnight of that day.
-    static const char *const formats[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy/MM/dd hh:mm:ss",
-                                          "yyyy/MM/dd hh:mm",    "yyyy-MM-dd h:mm:ss", "yyyy-MM-dd h:mm",
-                                          "yyyy-MM-dd",          "yyyy/MM/dd"};
+    // The date is joined by '-', '/' or '.', the same one throughout. Month, day and hour may have
+    // one digit; the year, the seconds and AM or PM may be missing, and so may the whole time.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?=[0-9]+(?<sep>[-/.]))(?:(?<year>[0-9]{4})\\k<sep>)?"
+                       "(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})"
+                       "(?: (?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?"
+                       "(?: ?(?<half>[AP]M))?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
     // Runs of spaces collapse, so a double space between date and time still matches.
     const QString t = text.simplified();
-    for (const char *f : formats) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return {};
+    const bool hasYear = !m.captured(QStringLiteral("year")).isEmpty();
+    const bool hasTime = !m.captured(QStringLiteral("hour")).isEmpty();
+    // A month and day alone say too little about a call.
+    if (!hasYear && !hasTime)
+        return {};
+    // A missing part counts as 0, so a date with its year but no time gives midnight of that day.
+    const auto part = [&m](const QString &name) { return m.captured(name).toInt(); };
+    const QTime time = timeOfDay(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                                 part(QStringLiteral("second")), m.captured(QStringLiteral("half")));
+    // Checked here because QDateTime turns an invalid time on a valid date into midnight.
+    if (!time.isValid())
+        return {};
+    const int month = part(QStringLiteral("month"));
+    const int day = part(QStringLiteral("day"));
+    if (!hasYear)
+        return inNearestYear(month, day, time);
+    const QDate date(part(QStringLiteral("year")), month, day);
+    if (!date.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 std::optional<CallReport> CallerIdStream::feed(const QByteArray &chunk, const Log &log)
@@ -106,7 +162,8 @@
     }
     CallReport r;
     r.when = readCallTime(field(rMessage, QStringLiteral("Time:")));
-    // A missing or unparsable Time field falls back to the clock.
+    // A missing or unparsable Time field falls back to the clock. One that lacks only its year is
+    // read, and keeps the unit's day and time.
     if (!r.when.isValid())
         r.when = Clock::now();
     r.number = field(rMessage, QStringLiteral("Number:"));
